The contacts benchmark repeats itself where it measures and where it reports. The clock reading and the p50 arithmetic are written separately for the plain timing and for the side-by-side timing. Each search benchmark's name is also spelled once for registration and again when its figures are looked up. If the two spellings drift apart, a ratio line can silently disappear from the report. Timing, percentile and naming rules should each be stated in one place, so that figures stay comparable and lookups follow registrations. Benchmark names, iteration counts, counters and printed text must stay as they are.

There are two timing functions here, `timed` for one request and `timed_beside` for a request next to its reference. Both read `steady_clock`, pass the result through `benchmark::DoNotOptimize`, and push a `duration<double, std::milli>` count into a vector. Both then sort and write `p50_ms` and `p95_ms` with the same index expressions. The side-by-side function repeats the sort and the middle index once more for `ref_p50_ms`. The copies agree today, but nothing keeps them in agreement.

That matters because the figures are read against each other. The final report prints the search p50, the plain query p50 and the p50 of the search as it ran before on one line, and the last of these comes from `timed` while the first two come from `timed_beside`. If someone changed how one function picks its percentile or where it reads the clock, the line would still look sensible while comparing two different quantities.

The second repetition is in the names. Registration builds `"contacts/search/" + q`, `"contacts/search_before/" + q` and a formatted `contacts/search_after_{}/{}`. The reporting loop builds the same three again, with an iterations suffix glued on from `it` or `it4`. The reporter is asked for counters by that exact string, and as far as I know it gives a negative value for a name it does not hold. The check `search <= 0 || plain <= 0` then takes the `continue`, so a misspelled name looks the same as a benchmark that was filtered out on the command line. For the earlier search there is not even a skip, and the negative value would simply be printed.

For the timing, I want one small function that runs a callable once and returns its milliseconds, which I call `time_ms`. `timed` pushes its result for every iteration. The local `time` lambda in `timed_beside` keeps calling `before()` first and only then calls `time_ms`. That order is important: the writes made by `before` are meant to run untimed, so the clock has to start after them, and it does because the clock reading now lives entirely inside `time_ms`.

For the summary, `p50` sorts the times and returns the middle one, and `set_figures` writes both counters from one vector. The p95 expression needs sorted input, so `set_figures` calls `p50` first, and the comment on `p50` says that it leaves the times sorted. The reference side needs only its middle value, so `timed_beside` calls `p50(ref_ms)` directly and still reports no p95 for the reference. I do not want a new counter to appear in the console output as a side effect of tidying.

I considered one general percentile function for both figures, but the two formulas are not the same rule. The middle one uses `size() / 2`, while the 95th uses a rounded-up rank minus one, clamped to the last element. With 40 times, the present lines pick index 20 for p50 and index 37 for p95. Applying the rank rule to 50 percent would give index 19, which is a different measurement. The new functions keep both expressions as they are, so 40 times still give indices 20 and 37, and 10 times still give 5 and 9.

Another option is to drop `timed` and express it through `timed_beside` with an empty reference. That would add a `ref_p50_ms` counter to benchmarks that have no reference and would time a dummy call in every iteration. Two thin loops over shared helpers are clearer, since the loops are the part that really differs: one measures a single request and the other alternates which side goes first.

For the names, I add one function per family, `search_name`, `search_before_name` and `search_after_name`, plus `kept_name`, which appends the iterations suffix. Registration uses the first three as they are, and the report wraps them in `kept_name`. For the query `john smith` after a message write, the present lines register `contacts/search_after_message/john smith` and look up `contacts/search_after_message/john smith/iterations:40`. The new lines give exactly those two strings, now from a single spelling of the prefix.

The iteration count is part of the looked-up name, so it needs the same treatment. Today `kIters` is local to `main`, and `kIters / 4` is computed once at registration and again for `it4`. I move `kIters` beside the name functions and give the quarter its own constant, `kItersBefore`. It still evaluates to 10, so the earlier search is still looked up under `/iterations:10`. A later change to either constant reaches both the registration and the lookup.

Each registration also ends with the same `Iterations` and `Unit` chain. A short template, `add_benchmark`, takes the name, the count and the callable, and applies that chain. It accepts the callable by value and moves it on, so the lambdas keep their captures: `s` by reference, and `q` and `w` by copy. The copies matter because the benchmarks run after the registering loop has finished. Passing `name.c_str()` is as safe as it is now, since the present code already passes a pointer into a temporary string that dies at the end of the statement.

I leave the two report lines as they are. They share the goal of 3x, but their wording differs, and one of them carries the extra figure for the earlier search, so a common printer would need switches that hide the text. The conditions for skipping a query also stay, because running with a benchmark filter is a legitimate reason for a missing figure.

There is no unit test to extend for a benchmark program, so what should be checked is its output. A full run should still print one search ratio per query and one more per query for each kind of write, and a filtered run should still leave out the ratios it did not measure, along with the after-write ratios of any query whose plain search benchmark did not run. The names in the console table should match the present ones exactly, because anyone who passes a filter on the command line probably depends on them.

@@ -137,17 +137,31 @@
                 {"empty", empty.count}, {"clean_ok", empty.clean_ok}};
 }
 
+// The milliseconds one call of f takes.
+template <class F>
+double time_ms(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(f());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of the times, which it leaves sorted.
+double p50(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The counters every benchmark here reports of its request's times.
+void set_figures(benchmark::State& state, std::vector<double>& ms) {
+    state.counters["p50_ms"] = p50(ms);
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)];
+}
+
 template <class F>
 void timed(benchmark::State& state, F&& f) {
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)];
+    for (auto _ : state) ms.push_back(time_ms(f));
+    set_figures(state, ms);
 }
 
 // f and its reference timed in turn in one loop, each first every other time, so that what
@@ -158,9 +172,7 @@
     bool ref_first = false;
     auto time = [&before](auto&& g, std::vector<double>& into) {
         before();
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g());
-        into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        into.push_back(time_ms(g));
     };
     for (auto _ : state) {
         if (ref_first) time(ref, ref_ms);
@@ -168,11 +180,8 @@
         if (!ref_first) time(ref, ref_ms);
         ref_first = !ref_first;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(ref_ms.begin(), ref_ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)];
-    state.counters["ref_p50_ms"] = ref_ms[ref_ms.size() / 2];
+    set_figures(state, ms);
+    state.counters["ref_p50_ms"] = p50(ref_ms);
 }
 
 // The writes a request is timed right after: a new message from the phone that holds the
@@ -199,6 +208,24 @@
     check(s.apply_batch(kPhone, evs, kNow));
 }
 
+// The iterations of each benchmark; the search as it was before runs a quarter of them.
+constexpr int kIters = 40;
+constexpr int kItersBefore = kIters / 4;
+
+// The search benchmarks' names, to register them and to look up their figures.
+std::string search_name(const std::string& q) { return "contacts/search/" + q; }
+std::string search_before_name(const std::string& q) { return "contacts/search_before/" + q; }
+std::string search_after_name(Write w, const std::string& q) {
+    return fmt::format("contacts/search_after_{}/{}", write_name(w), q);
+}
+// The name the reporter keeps the figures of a benchmark under.
+std::string kept_name(const std::string& name, int iters) { return fmt::format("{}/iterations:{}", name, iters); }
+
+template <class F>
+void add_benchmark(const std::string& name, int iters, F f) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(f))->Iterations(iters)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,39 +241,36 @@
         std::fprintf(stderr, "bench_contacts: %-10s %5d contacts found, the same both ways\n", q.c_str(),
                      view(s, q)["total"].get<int>());
     }
-    constexpr int kIters = 40;
-    benchmark::RegisterBenchmark("contacts/plain_query", [&s](benchmark::State& st) {
+    add_benchmark("contacts/plain_query", kIters, [&s](benchmark::State& st) {
         timed(st, [&] { return view(s, "").size(); });
-    })->Iterations(kIters)->Unit(benchmark::kMillisecond);
+    });
     for (const auto& q : queries) {
-        benchmark::RegisterBenchmark(("contacts/search/" + q).c_str(), [&s, q](benchmark::State& st) {
+        add_benchmark(search_name(q), kIters, [&s, q](benchmark::State& st) {
             timed_beside(st, [&] { return view(s, q).size(); }, [&] { return view(s, "").size(); });
-        })->Iterations(kIters)->Unit(benchmark::kMillisecond);
+        });
         for (Write w : {Write::kMessage, Write::kSetting})
-            benchmark::RegisterBenchmark(fmt::format("contacts/search_after_{}/{}", write_name(w), q).c_str(),
-                                         [&s, q, w](benchmark::State& st) {
+            add_benchmark(search_after_name(w, q), kIters, [&s, q, w](benchmark::State& st) {
                 timed_beside(
                     st, [&] { return view(s, q).size(); }, [&] { return view(s, "").size(); }, [&] { write_once(s, w, q); });
-            })->Iterations(kIters)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("contacts/search_before/" + q).c_str(), [&s, q](benchmark::State& st) {
+            });
+        add_benchmark(search_before_name(q), kItersBefore, [&s, q](benchmark::State& st) {
             timed(st, [&] { return view_plain_search(s, q).size(); });
-        })->Iterations(kIters / 4)->Unit(benchmark::kMillisecond);
+        });
     }
 
     velmo_bench::KeepingReporter reporter;
     velmo_bench::run_benchmarks(argc, argv, reporter);
-    const std::string it = fmt::format("/iterations:{}", kIters), it4 = fmt::format("/iterations:{}", kIters / 4);
     for (const auto& q : queries) {
-        const double search = reporter.counter("contacts/search/" + q + it, "p50_ms");
-        const double plain = reporter.counter("contacts/search/" + q + it, "ref_p50_ms");
-        const double before = reporter.counter("contacts/search_before/" + q + it4, "p50_ms");
+        const std::string searched = kept_name(search_name(q), kIters);
+        const double search = reporter.counter(searched, "p50_ms"), plain = reporter.counter(searched, "ref_p50_ms");
+        const double before = reporter.counter(kept_name(search_before_name(q), kItersBefore), "p50_ms");
         if (search <= 0 || plain <= 0) continue;
         std::printf("ratio contacts/search %-11s p50 %7.3f ms against the plain query %7.3f ms: %5.2fx (goal <= 3x: %s); "
                     "the search before %8.3f ms\n",
                     ("\"" + q + "\"").c_str(), search, plain, search / plain, search <= 3 * plain ? "met" : "missed",
                     before);
         for (Write w : {Write::kMessage, Write::kSetting}) {
-            const std::string name = fmt::format("contacts/search_after_{}/{}{}", write_name(w), q, it);
+            const std::string name = kept_name(search_after_name(w, q), kIters);
             const double after = reporter.counter(name, "p50_ms"), after_plain = reporter.counter(name, "ref_p50_ms");
             if (after <= 0 || after_plain <= 0) continue;
             std::printf("ratio contacts/search %-11s after a %-7s p50 %7.3f ms against the plain query after one %7.3f ms: "
